The tray tests reach the icon's menu only to quit. Nobody checks that the menu's other item opens the page, or that the program keeps running and can still be quit afterwards. Nothing covers the icon when only `--no-browser` is given, and the `--no-tray` test looks for an icon a single time, so one that shows up a moment later goes unnoticed. Please cover these cases, and also check that quitting from the menu leaves no window of the program on the desktop. The existing checks on the icon, the left click and the exit status must stay.

The long tray test does everything in one body. It waits for the icon, checks that the tray host took it in, clicks it, opens its menu and quits. The menu part is used for one thing only: it right-clicks the icon until another window of the program appears, moves the pointer to three quarters of that window's height and clicks. That is the quit item, so the upper half of the menu never receives a click.

That is a real gap, because the menu item and the left click are two routes to the same action. The comment on the left click says that it runs "▶ 打开界面", and the comment on the menu says that quit is the second item. From those two comments I take it that the first item is the one that opens the page. A tray that handles the left click but has lost the handler of that item passes the present test.

The second gap is in the flags. The one test with flags passes `--no-tray` and `--no-browser` together, so it cannot show that they are independent. If `--no-browser` also suppressed the icon by mistake, that test would still pass, since it expects no icon anyway. A start with `--no-browser` alone should show an icon and open nothing.

The third weakness is in that same test. It waits for the address line in the output, then asks once for the visible windows and expects none. The icon test allows up to 60 seconds for the icon to show, so an icon clearly need not be there the moment the program is ready. A single look straight after the address line is too early to mean much.

Take an icon that appears two seconds after the address line despite `--no-tray`. Under the present lines `windows_of` returns an empty list at once, and the test goes on and passes. Under the new lines the check keeps looking for five seconds, finds the window and fails. With a correct program it costs those five seconds, which I accept for a check on absence. The check that nothing was opened then also comes after the wait, so it covers the same stretch of time.

For the new cases I need the steps of the long test again: find the icon, confirm the embedding, open the menu, pick an item, quit. Copying those blocks into two more tests would leave three versions of the same retry loops. I would rather move them into the fixture, next to `windows_of`, `parent_of` and `geometry`, which they already use. The long test then calls the same helpers, so its own behaviour is tested through the shared code.

The helpers must not loosen anything. `wait_icon` keeps the 60 second limit and returns an empty string on failure, so the caller can still stop with the program's output in the message. `wait_embedded` keeps the 30 second limit and the comparison with the root window. `open_menu` keeps the ten attempts of three seconds each and the rule that the menu is a window other than the icon and more than 10 pixels high.

I choose an item by its position, as the present code does, because `xdotool` sends plain pointer events and knows nothing about menu labels. With two items, the middle of the first lies at a quarter of the height and the middle of the second at three quarters. For a menu at y 700 with a height of 52, quitting clicks at 700 + 52 * 3 / 4, which is 739, both today and afterwards. The new case for the first item clicks at 700 + 52 / 4, which is 713. Arrow keys would be an alternative, but they depend on where the menu puts its initial selection.

An item should be clicked once, without a retry. The left click on the icon is repeated because a click can be lost while the tray is still placing the icon. A repeated click on a menu item is different: the menu has probably closed by then, so a second click would land on whatever lies beneath it. The pause of 300 milliseconds before the click stays, since the menu needs it to highlight the item under the pointer.

The new menu test first waits for the opening at start and for the embedding. It then opens the menu and checks that the count of opened addresses is still 1, so merely showing the menu must not launch anything. After the first item is chosen, it waits for a second address and compares it with the first. The left click already has to produce the same address, and the menu item should be held to the same rule.

After that, the program must still be running, and the menu must open a second time and quit. This pins down that using an item does not leave the menu unusable, which the present test cannot see because its only menu click ends the process. The count is compared with 2 again at the end, so a quit that also opens the page fails, and so does a single choice that opens it twice.

Quitting gets one further check. Once the exit status has been found to be 0, no visible window may remain that belongs to that process id. The X server normally destroys a client's windows when its connection closes, but that need not have happened the instant the process is reaped, so the check allows ten seconds. I take the process id before quitting, because I do not want to rely on what `pid()` answers once the process has ended.

A helper that contains a fatal assertion has to return void, so `quit_from_menu` does. If the menu never opens, it records the failure and returns, and the caller goes on to its last count. That is harmless, since the test has already failed and the count only reads a file. The counts stay in the tests themselves, because the expected number differs: 2 in the two tests that open the page again, and 0 with `--no-browser`.

Since the file already uses `std::function`, `std::unique_ptr` and `std::getenv`, I also include the headers for them directly. The support headers probably bring most of them in today, but this file should not depend on that. The comment at the top needs to mention the other menu item and the two flags as well, so that it still describes what the tests cover.

@@ -1,12 +1,17 @@
 // The real program on an X desktop with a tray host (Xvfb + fluxbox): the
 // icon embeds, a click on it opens the page, and "退出 Tarvelo" ends the
-// process with status 0. A stub xdg-open on PATH records what was opened.
+// process with status 0. The menu's other item opens the page too, and
+// --no-browser and --no-tray each hold back only their own part. A stub
+// xdg-open on PATH records what was opened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -93,6 +98,20 @@
     return lines_of(xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)}));
   }
 
+  // Waits for the icon, the first window the program shows; "" if none comes.
+  std::string wait_icon(pid_t pid) {
+    std::string icon;
+    eventually(
+        [&] {
+          auto ws = windows_of(pid);
+          if (ws.empty()) return false;
+          icon = ws[0];
+          return true;
+        },
+        60);
+    return icon;
+  }
+
   // The parent of an X window (from xwininfo's tree), or "".
   std::string parent_of(const std::string& window) {
     std::string out;
@@ -107,6 +126,12 @@
     std::smatch m;
     if (std::regex_search(out, m, std::regex("Window id: (0x[0-9a-f]+)"))) return m[1];
     return "";
+  }
+
+  // Waits until the tray host took the icon in: its parent is not the root.
+  bool wait_embedded(const std::string& icon) {
+    const std::string root = root_window();
+    return eventually([&] { auto p = parent_of(icon); return !p.empty() && p != root; }, 30);
   }
 
   struct Geometry {
@@ -119,6 +144,44 @@
         !std::regex_search(out, size, std::regex("Geometry: (\\d+)x(\\d+)")))
       return std::nullopt;
     return Geometry{std::stoi(pos[1]), std::stoi(pos[2]), std::stoi(size[1]), std::stoi(size[2])};
+  }
+
+  // Right-clicks the icon until its menu shows; where the menu is.
+  std::optional<Geometry> open_menu(pid_t pid, const std::string& icon) {
+    std::optional<Geometry> menu;
+    for (int attempt = 0; attempt < 10 && !menu; ++attempt) {
+      xdotool({"mousemove", "--window", icon, "4", "4", "click", "3"});
+      eventually(
+          [&] {
+            for (const auto& w : windows_of(pid))
+              if (w != icon) {
+                auto g = geometry(w);
+                if (g && g->h > 10) menu = g;
+              }
+            return menu.has_value();
+          },
+          3);
+    }
+    return menu;
+  }
+
+  // The menu's two items, from the top; each takes half of its height.
+  enum class MenuItem { open_page, quit };
+  void choose(const Geometry& menu, MenuItem item) {
+    const int quarters = item == MenuItem::open_page ? 1 : 3;
+    xdotool({"mousemove", std::to_string(menu.x + menu.w / 2), std::to_string(menu.y + menu.h * quarters / 4)});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the menu highlights the item under the pointer
+    xdotool({"click", "1"});
+  }
+
+  // Quits through the menu: status 0, and no window stays behind.
+  void quit_from_menu(test::Program& prog, const std::string& icon) {
+    const pid_t pid = prog.pid();
+    const auto menu = open_menu(pid, icon);
+    ASSERT_TRUE(menu) << "the menu never opened";
+    choose(*menu, MenuItem::quit);
+    EXPECT_EQ(prog.wait_exit(30), std::optional<int>(0)) << prog.output();
+    EXPECT_TRUE(eventually([&] { return windows_of(pid).empty(); }, 10)) << "a window outlived the program";
   }
 
   test::TempDir app_{"tarvelo-tray-app-"};
@@ -139,20 +202,9 @@
   EXPECT_EQ(url.find(prog->token()), std::string::npos);
 
   // The icon is a window of the program that the tray host took in.
-  std::string icon;
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto ws = windows_of(prog->pid());
-        if (ws.empty()) return false;
-        icon = ws[0];
-        return true;
-      },
-      60))
-      << "the icon never showed\n"
-      << prog->output();
-  const std::string root = root_window();
-  EXPECT_TRUE(eventually([&] { auto p = parent_of(icon); return !p.empty() && p != root; }, 30))
-      << "the icon was not embedded in the tray";
+  const std::string icon = wait_icon(prog->pid());
+  ASSERT_FALSE(icon.empty()) << "the icon never showed\n" << prog->output();
+  EXPECT_TRUE(wait_embedded(icon)) << "the icon was not embedded in the tray";
 
   // It shows the icon file's picture (blue), not the transparent fallback.
   if (::access("/usr/bin/import", X_OK) == 0) {
@@ -181,38 +233,53 @@
   ASSERT_EQ(opened().size(), 2u) << prog->output();
   EXPECT_EQ(opened()[1], url);
 
-  // The menu: a right click shows it; its second item is "退出 Tarvelo".
-  std::optional<Geometry> menu;
-  for (int attempt = 0; attempt < 10 && !menu; ++attempt) {
-    xdotool({"mousemove", "--window", icon, "4", "4", "click", "3"});
-    eventually(
-        [&] {
-          for (const auto& w : windows_of(prog->pid()))
-            if (w != icon) {
-              auto g = geometry(w);
-              if (g && g->h > 10) menu = g;
-            }
-          return menu.has_value();
-        },
-        3);
-  }
+  // The menu: a right click shows it; its second item quits.
+  quit_from_menu(*prog, icon);
+  EXPECT_EQ(opened().size(), 2u) << "quitting opens nothing";
+}
+
+TEST_F(TrayTest, TheMenuOpensThePageAndCanStillQuitAfterwards) {
+  auto prog = start({});
+  ASSERT_TRUE(eventually([&] { return opened().size() == 1; }, 30)) << prog->output();
+  const std::string url = opened()[0];
+  const std::string icon = wait_icon(prog->pid());
+  ASSERT_FALSE(icon.empty()) << "the icon never showed\n" << prog->output();
+  ASSERT_TRUE(wait_embedded(icon)) << "the icon was not embedded in the tray";
+
+  // The first item is "▶ 打开界面", the same as a left click on the icon.
+  const auto menu = open_menu(prog->pid(), icon);
   ASSERT_TRUE(menu) << "the menu never opened";
-  xdotool({"mousemove", std::to_string(menu->x + menu->w / 2), std::to_string(menu->y + menu->h * 3 / 4)});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the menu highlights the item under the pointer
-  xdotool({"click", "1"});
-
-  EXPECT_EQ(prog->wait_exit(30), std::optional<int>(0)) << prog->output();
-  EXPECT_EQ(opened().size(), 2u) << "quitting opens nothing";
+  EXPECT_EQ(opened().size(), 1u) << "showing the menu opens nothing";
+  choose(*menu, MenuItem::open_page);
+  ASSERT_TRUE(eventually([&] { return opened().size() >= 2; }, 30)) << prog->output();
+  EXPECT_EQ(opened()[1], url);
+  EXPECT_TRUE(prog->running());
+
+  // The menu opens a second time, and quits.
+  quit_from_menu(*prog, icon);
+  EXPECT_EQ(opened().size(), 2u) << "one choice opens the page once, quitting opens nothing";
 }
 
 TEST_F(TrayTest, WithNoTrayFlagTheDesktopGetsNoIcon) {
   auto prog = start({"--no-tray", "--no-browser"});
   ASSERT_TRUE(eventually([&] { return prog->output().find("界面地址: ") != std::string::npos; }, 30))
       << prog->output();
-  EXPECT_TRUE(windows_of(prog->pid()).empty());
+  // An icon could come some time after the address: watch for a while.
+  EXPECT_FALSE(eventually([&] { return !windows_of(prog->pid()).empty(); }, 5)) << "a window showed";
   EXPECT_TRUE(opened().empty());
   EXPECT_TRUE(prog->running());
 }
 
+TEST_F(TrayTest, WithNoBrowserFlagTheIconShowsAndNothingIsOpened) {
+  auto prog = start({"--no-browser"});
+  const std::string icon = wait_icon(prog->pid());
+  ASSERT_FALSE(icon.empty()) << "the icon never showed\n" << prog->output();
+  EXPECT_TRUE(wait_embedded(icon)) << "the icon was not embedded in the tray";
+  EXPECT_TRUE(opened().empty()) << "the page was opened at start";
+
+  quit_from_menu(*prog, icon);
+  EXPECT_TRUE(opened().empty()) << "quitting opens nothing";
+}
+
 }  // namespace
 }  // namespace tarvelo
